Payment pickups are meant to bow sideways on their way to a tile, but the bow is always laid along world x. A pickup that travels along x therefore gets no sideways arc: its path is straight seen from above, and it either backs away behind the player first or shoots past the ring and returns. Make the arc bow to one side of the line of travel whatever its direction over the ground. Flights along world z should look exactly as they do today, and seeded runs must keep drawing the same random numbers.

SetPoint lifts both ends a little, measures the distance d between them, puts controlPoint halfway and then shifts it by adding side * 0.9f * d plus a random amount of up to 0.5 either way. That shift goes into controlPoint.x and nowhere else. The comment above the function says as much, and its one worked example is a flight along z, which is the direction for which world x happens to be sideways.

For a flight along x the same shift runs along the line of travel. Take a start transform at (0,0,0) and an end transform at (10,0,0). The ends become (0,1,0) and (10,0.3,0), about 10.02 apart, so the shift is about 9.02 before the random part. The control point then has z 0 and x near 14.02 or -4.02. Since all three points have z 0, the whole curve has z 0 and there is no arc to see from above.

The motion along that line is also wrong. FlightPoint weighs the control point by 3 * u * u * t, so with the control point at x -4.02 the object is at about x -0.50 when t is 0.2, which is behind the player it just left. With x 14.02 it is at about 10.26 when t is 0.5, already past the ring, and has to come back. Directions between x and z get a mixture: part of the shift is sideways and the rest pushes the object forward or back.

The shift should therefore run along a level vector at right angles to the flight as seen from above. I put that in a small function local to this file, BowAxis, which takes the two lifted ends and uses their x and z differences. I considered choosing between world x and world z by whichever difference is larger, but a diagonal flight would still be pushed partly along its own line. Crossing the full direction with the up vector gives the same perpendicular with more work, and it still needs a case for vertical flights, so plain x and z arithmetic is enough.

There are two such perpendicular vectors, and the choice matters for repeatability. If I always took (dz, 0, -dx), a flight towards negative z would have its positive side at negative x, and a seeded run would show it bowing the other way from today. I flip the vector when dz is negative, so its x component is never negative. Flights along z in either direction then get (1,0,0), which is exactly the axis used now. For a flight along x the vector is (0,0,-1), and its sign has no visual significance because the side is random anyway.

The random source is shared by the whole game, so the number and order of draws must not move. Today SetPoint draws value() for the side first and Range(-0.5f, 0.5f) for the variation second. RandomBow keeps those two calls in that order, and the formula keeps its factors, with 0.9 and 0.5 now named. The axis needs no randomness, so whatever draws after a launch still sees the same sequence.

The remaining case is a flight with almost no ground distance, for example an end straight above the start. Dividing by a ground length of zero would put NaN into controlPoint and from there into the object's position. Below a ground length of 0.01, BowAxis returns world x, which is what such a flight uses today. From (0,0,0) to (0,5,0) the ends are 4.3 apart, and the control point stays at x near 3.87 or -3.87, y 3.15 and z 0.

With this in place, the flight from (0,0,0) to (10,0,0) gets a control point at x 5 with z near -9.02 or 9.02, give or take 0.5. Halfway through, at t 0.5, the object is at about x 6.88 and about 3.38 to one side, ignoring the variation. That is the same shape the z flight has now, turned by a right angle. The z flight itself keeps its control point at z 5 with x near 9.02 or -9.02. The comment on SetPoint has to change because it states the x-only rule, and I give both directions as examples there.

A test should launch along x and check that controlPoint.x is 5 and that the size of controlPoint.z is between about 8.52 and 9.53. It should also launch a diagonal flight and check that the offset from the midpoint has a dot product of about zero with the ground direction. Launches towards positive and negative z with a fixed seed should match the present formula, and a vertical launch should give finite values. The header already describes the flight as bowing sideways at random, so it needs no change, and SetPoint keeps its signature for its callers.

@@ -2,9 +2,12 @@
  * Carries one payment along its arc and reports it on landing. SetAddGradeEvent supplies the
  * receiver and the amount, SetPoint launches the flight, and Update then moves the object until
  * flightDuration is reached and Arrive makes the call. Update does nothing while startUpdate is
- * false.
+ * false. Seen from above, the arc bows to the left or right of the line between its two ends,
+ * whichever way that line runs.
  */
 #include "game/city/build/pickup_absorption.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -16,6 +19,36 @@
 #include "game/shop/shop_manager.h"
 
 namespace game {
+
+namespace {
+
+// The control point stands off the middle of the flight by this much per unit of distance between
+// the ends, give or take kBowJitter.
+constexpr float kBowPerDistance = 0.9f;
+constexpr float kBowJitter = 0.5f;
+// Ends closer together than this, seen from above, give no direction to bow away from.
+constexpr float kMinGroundLength = 0.01f;
+
+// The level unit vector at right angles to the flight as seen from above. Of the two there are, it
+// is the one whose x is not negative, so a flight along world z bows along +x for a positive bow
+// whether it goes toward +z or -z. A flight straight up or down has no side and takes world x.
+qv::Vec3 BowAxis(const qv::Vec3& start, const qv::Vec3& end) {
+    const float dx = end.x - start.x;
+    const float dz = end.z - start.z;
+    const float ground = std::hypot(dx, dz);
+    if (ground < kMinGroundLength) return qv::Vec3(1, 0, 0);
+    const float flip = dz < 0 ? -1.f : 1.f;
+    return qv::Vec3(flip * dz, 0, -flip * dx) / ground;
+}
+
+// How far to go along BowAxis, negative for the other side. Always two draws, the side and then
+// the jitter: seeded runs rely on their number and order.
+float RandomBow(float distance) {
+    const float side = qv::Random::value() > 0.5f ? 1.f : -1.f;
+    return side * kBowPerDistance * distance + qv::Random::Range(-kBowJitter, kBowJitter);
+}
+
+}  // namespace
 
 QV_REFLECT(PickupAbsorption) {
     t.Field("startPoint", &PickupAbsorption::startPoint)
@@ -37,16 +70,15 @@
     if (auto* renderer = head->GetComponent<qv::MeshRenderer>()) renderer->SetMaterial(material);
 }
 
-// A null transform keeps the point already stored. The bow is along world x only: from (0,0,0) to
-// (0,0,10) the ends become (0,1,0) and (0,0.3,10), about 10.02 apart, so the control point lies at
-// z 5 with x near 9.02 or -9.02, give or take 0.5.
+// A null transform keeps the point already stored. The bow is level and at right angles to the
+// flight as seen from above: from (0,0,0) to (0,0,10) the ends become (0,1,0) and (0,0.3,10),
+// about 10.02 apart, so the control point lies at z 5 with x near 9.02 or -9.02, give or take 0.5.
+// From (0,0,0) to (10,0,0) it lies at x 5 with z near -9.02 or 9.02 instead.
 void PickupAbsorption::SetPoint(qv::Transform* startP, qv::Transform* endP) {
     if (startP) startPoint = startP->position() + qv::Vec3(0, 1, 0);
     if (endP) endPoint = endP->position() + qv::Vec3(0, 0.3f, 0);
-    const float d = glm::distance(startPoint, endPoint);
-    controlPoint = (startPoint + endPoint) * 0.5f;
-    const float side = qv::Random::value() > 0.5f ? 1.f : -1.f;
-    controlPoint.x += side * 0.9f * d + qv::Random::Range(-0.5f, 0.5f);
+    const float bow = RandomBow(glm::distance(startPoint, endPoint));
+    controlPoint = (startPoint + endPoint) * 0.5f + BowAxis(startPoint, endPoint) * bow;
     flightTime = 0;
     startUpdate = true;
     transform()->SetPosition(startPoint);
